Code page 932 stores some characters at more than one code: 﨑 is both 0xED95 and 0xFAB1, and ㈱ is both 0x878A and 0xFA58. A search folded by `foldForSearch` treats such codes as different characters, so a name typed with one code misses the same name stored with the other. Codes that stand for the same character should match in a search; different characters should stay distinct.

`foldForSearch` promises one unit per character as a reader sees it. For a double-byte character, `unitOfPair` falls through to `return kOpaque + code` when the character is neither one of its special cases nor a full-width form of ASCII. That unit is derived from the code, not from the character. Code page 932 repeats characters in its vendor rows: the extension kanji from 0xED40 to 0xEEEC appear again from 0xFA5C to 0xFC4B, and several symbols and Roman numerals have two or three codes. Which code a text holds probably depends on the program or input method that wrote it, and a user cannot see the difference on screen. List matching folds its handles through this function, so a difference in code there can become a failed match.

The remedy belongs at that last return. If the code is first replaced by one agreed code for the character, the unit stays above the Unicode range, and kanji that have a single code keep their present unit. Converting everything to Unicode would also solve the problem, but it needs a full kanji table and would change nearly every opaque unit for no further gain. Putting the replacement into `formOf` would be wrong, because that function answers a different question, namely whether a half-width form exists, and its result there is a single byte.

The kanji block needs no table, since both copies list the same 360 characters in the same order. Each lead byte covers 188 trail bytes, from 0x40 to 0xFC without 0x7F, so I can turn a code into a running position, add 0x1C because the second copy starts at trail byte 0x5C, and turn the position back into a code. The symbols are less regular, so a short table of runs suits them. Where a symbol also exists in row 0x81 or 0x87, I choose that code; otherwise the code in row 0xFA stands for both.

Take 﨑 at 0xED95. Today it gives `kOpaque + 0xED95`, while 0xFAB1 gives `kOpaque + 0xFAB1`, so the two never match. With the replacement, 0xED95 has position 84, which becomes 112 after the shift, and that is 0xFAB1 again; both codes then give `kOpaque + 0xFAB1`. For ㈱, 0xFA58 becomes 0x878A, and both codes give `kOpaque + 0x878A`. An ordinary kanji such as 0x889F is in no run and still gives `kOpaque + 0x889F`.

The risky places are the ends of the kanji block and the step over 0x7F. A test should pin 0xED40 to the unit of 0xFA5C, 0xEEEC to that of 0xFC4B, and 0xEE40 to that of 0xFB5C, where the lead byte changes. It should also check a character with three codes, such as ∵ at 0x81E6, 0x879A and 0xFA5B, and the ends of the numeral runs. Two neighbouring extension kanji must still give different units. Callers see no change in how many units a text yields, only that repeated codes now share one.

@@ -225,6 +225,43 @@
   if (base >= 0x30EF && base <= 0x30F2 && !hiragana) return base + 8;  // ヷ ヸ ヹ ヺ
   if (base == 0x30FD) return 0x30FE;                                   // ヽ ヾ
   return 0;
+}
+
+// Code page 932 has some characters at two or three codes: its vendor rows
+// repeat symbols of row 0x81 and one another. Each run of codes here stands
+// for the same characters as the run of equal length that begins at `shared`.
+struct RepeatedRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t shared;
+};
+// clang-format off
+constexpr RepeatedRun kRepeatedRuns[] = {
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},  // ≒ ≡ ∫
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},  // √ ⊥ ∠
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},  // ∵ ∩ ∪
+    {0xEEEF, 0xEEF8, 0xFA40}, {0xEEF9, 0xEEF9, 0x81CA}, {0xEEFA, 0xEEFC, 0xFA55},  // ⅰ..ⅹ ￢ ￤..＂
+    {0xFA4A, 0xFA53, 0x8754}, {0xFA54, 0xFA54, 0x81CA}, {0xFA58, 0xFA58, 0x878A},  // Ⅰ..Ⅹ ￢ ㈱
+    {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784}, {0xFA5B, 0xFA5B, 0x81E6},  // № ℡ ∵
+};
+// clang-format on
+
+// The one code that stands for every code of the character `code`.
+std::uint16_t sharedCodeOf(std::uint16_t code) {
+  if (code >= 0xED40 && code <= 0xEEEC) {
+    // The extension kanji, repeated in the same order from 0xFA5C on. A lead
+    // byte has 188 trail bytes, 0x40 to 0xFC without 0x7F.
+    const int trail = code & 0xFF;
+    const int at = ((code >> 8) - 0xED) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40) + 0x1C;
+    const int cell = at % 188;
+    return static_cast<std::uint16_t>((0xFA + at / 188) << 8 | (cell + (cell < 0x3F ? 0x40 : 0x41)));
+  }
+  for (const RepeatedRun& run : kRepeatedRuns) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<std::uint16_t>(run.shared + (code - run.first));
+    }
+  }
+  return code;
 }
 
 // The unit of the double-byte character `code`.
@@ -262,7 +299,7 @@
   // The full-width forms of ASCII.
   const std::uint8_t form = formOf(code);
   if (form != 0 && form < 0x80) return asciiLower(form);
-  return kOpaque + code;
+  return kOpaque + sharedCodeOf(code);
 }
 
 char32_t unitOfByte(unsigned char b) {
